The navigation tests only build working meshes from axis-aligned boxes, and their clearance check cannot measure anything else. Turned boxes, other convex polygons and the promise that either winding works are untested. A new mesh arriving while an agent is walking, has stopped short of its destination or has had its path reset is untested too. We want tests for these shapes and situations, including paths and walks around a slanted wall. The existing wall checks should stay at least as strict and also cover the ground actually walked, because regressions here would send agents through buildings.

The clearance checks in these tests all go through `box_distance`, which takes the low and high corner of an axis-aligned box and returns 0 for any point inside it. That is enough for the wall from (-1, -4) to (1, 4), but it ties the tests to one kind of obstacle. The navigation header describes an obstacle as a convex polygon in either winding and also offers `rotated_box`, so the helper measures less than the interface accepts.

A slanted wall shows the limit. Take a box with half sizes 3.5 and 0.5, turned by 45 degrees around the origin. The only thing `box_distance` could be given is its bounding box, which reaches about 2.83 along both axes. The point (-2.5, 2.5) lies inside that bounding box, so the present helper returns 0 and calls it blocked. Its real distance to the wall is about 3.04, and it is a perfectly good place to start a walk.

So I replace the helper with `obstacle_distance`, which takes a `NavObstacle` and looks at its edges. For each edge it keeps the distance to the nearest point of the segment and notes on which side of the edge the point lies. A point that is on the same side of all edges is inside. Comparing the sides, instead of expecting one particular sign, makes the result independent of the winding, which matters because winding is one of the things I want to test.

I make the result signed: positive outside, negative inside. For the existing wall, (-4, 0) gives 3 under both helpers, while (0, 0) gives 0 today and -1 afterwards. The old comparisons against 0 and `R / 2` keep their meaning, because an inside point fails them either way. The sign adds the depth, and slanted obstacles need it.

They need it because the mesh is probably not exact along a slanted edge. The header gives a cell size of 0.1, and the existing nearest-point check already allows 0.12 for an approximate edge. How far a slanted edge strays depends on how the mesh is built, and I do not want to pin that down. I therefore use two margins: a point more than 0.3 inside an obstacle must be blocked, and a point more than 0.5 away from all obstacles must be walkable. The band between them is left undecided. The exact clearance checks against the upright wall are not relaxed.

A few hand-picked points are a thin test of a shape, so I want a sweep over the ground that compares `is_walkable` with the obstacles the mesh was built from. The samples run from -6.45 to 6.45 in steps of 0.3. They stay 0.55 from the border, so the border does not confuse the answer, and they avoid multiples of the cell size. The sweep also counts how many points it found open and blocked, so that it cannot pass without having checked both kinds. It suits the existing wall map as well as the new shapes.

The sweep has a blind spot for turned boxes. It reads the corner points that `rotated_box` produced, so if the turn itself were wrong, the sweep would agree with the wrong box. That case needs literal coordinates. For a box at (3, -3) with half sizes 2.5 and 0.5, turned by 45 degrees, the point (4.2, -1.8) must be blocked and (4.2, -4.2) must be open. A clockwise turn would swap those two answers. The point (5, -3) must be open too, although the box would cover it without the turn. A second box at (-3, 2), turned by 90 degrees, checks that the turn is about the box's own centre.

The segment check in the walking test also deserves to be shared. At the moment it samples 21 points on each planned segment in a nested loop written for that single wall. I move the sampling into `path_clearance`, which returns the smallest signed distance over the same samples. The test still checks each later corner against `R / 2` and the whole path against 0. A path with fewer than two corners returns negative infinity, so a missing path fails the check instead of passing because there was nothing to sample.

The same function can judge what the agent really does. Today `walk` returns only a frame count, so the test knows where the agent finishes but not which ground it crossed after the first frame. I let `walk` record the position at the start and after each frame in a fixture member called `trail`. Passing that to `path_clearance` checks the walked line with the same rule as the planned one. The alternative was to pass an obstacle into `walk` and assert inside it, but `walk` returns an `int`, so a fatal assertion cannot be used there, and the tolerance would have to become another parameter.

The second gap is a mesh that changes under an agent. The header says that agents with a destination search again, once, when a new mesh is built. My first test lets an agent walk for 30 frames at speed 2, which takes it from x = -4 to x = -3, and then builds the map with the wall in its way. The straight distance left is 7, so a remaining distance above 8 shows that the path now bends. The query counter must rise by exactly one and must not rise again before arrival.

The second case is an agent that has stopped short. With the target (-0.2, 0) inside the wall, the agent ends near x = -1.1 with a partial path and must keep the destination it was given. Building an empty map then has to give it a complete path to that destination. This is the useful half of the contract for a game that removes a building: the waiting agent walks on without a new order.

The third case is the opposite one. After `ResetPath` the agent has neither path nor destination, so a new mesh must not move it or cause a search. Asking for the former destination afterwards must search once, because there is no current destination left to compare it with. I compare its position across the rebuild with a tolerance of 0.001, since exact equality would forbid a harmless rounding of the position.

For the slanted wall I place the start and the target on opposite sides of its middle, at (-2.5, 2.5) and (2.5, -2.5). The straight line between them is about 7.07 long and passes through the centre, which is 0.5 deep, so it would break the 0.3 limit. Going round an end takes roughly 10.3, and I require more than 9 to leave room for the approximate edge. The test checks `find_path`, the agent's plan and the recorded walk, because the plan and the movement could each go wrong separately.

I leave some things out on purpose. I do not pin what happens to an agent that a new obstacle covers, because the header does not say, and a test would only freeze whatever the implementation does today. I do not compare polygon counts between windings either, since two equally good meshes may be divided differently. The behaviour that matters is which ground is open, how often a search runs and where the agent goes, and the new checks stay with that.

@@ -1,6 +1,7 @@
 /*
- * Builds navigation meshes from box obstacles and sends agents across them, checking the planned
- * path and the frame-by-frame walk. Tests work in ground coordinates, while an agent's scene
+ * Builds navigation meshes from boxes and other convex obstacles and sends agents across them,
+ * checking the planned path and the frame-by-frame walk, also when the mesh is replaced under a
+ * walking agent. Tests work in ground coordinates, while an agent's scene
  * object lives in scaled map coordinates; the fixture converts when it places an agent. Setting a
  * destination runs one path search, and later frames only follow the stored corners. The service's
  * query counter shows when a search is repeated. Later tests cover what rebuilding the mesh,
@@ -23,13 +24,44 @@
 using platform::NavObstacle;
 using platform::Vec2;
 
-// Distance from p to an axis-aligned box; 0 inside.
-float box_distance(Vec2 p, Vec2 lo, Vec2 hi) {
-  // The gap to the box along one axis, 0 when p lies between its sides. The second axis is called
-  // z on the ground but is stored in the vector's y.
-  const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
-  const float dz = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
-  return std::hypot(dx, dz);
+// The mesh only approximates a slanted edge, so near one a point may fall on either side of it.
+// Ground deeper than kMaxIntrusion inside an obstacle must be blocked, and ground farther than
+// kSurelyOpen from every obstacle must be walkable; nothing is expected in between.
+constexpr float kMaxIntrusion = 0.3f;
+constexpr float kSurelyOpen = 0.5f;
+
+// Signed distance from p to the outline of a convex obstacle of either winding: positive outside,
+// negative inside.
+float obstacle_distance(Vec2 p, const NavObstacle& obstacle) {
+  const std::vector<Vec2>& points = obstacle.points;
+  float nearest = INFINITY;
+  bool left = false, right = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2 edge = points[(i + 1) % points.size()] - points[i];
+    const Vec2 to_p = p - points[i];
+    // The sign of the cross product tells on which side of the edge p lies.
+    const float cross = edge.x * to_p.y - edge.y * to_p.x;
+    left = left || cross > 0;
+    right = right || cross < 0;
+    const float along = platform::clamp01((edge.x * to_p.x + edge.y * to_p.y) / edge.length_sq());
+    nearest = std::min(nearest, distance(to_p, edge * along));
+  }
+  // A point inside has all edges on the same side, whichever side the winding makes that.
+  return left && right ? nearest : -nearest;
+}
+
+// The smallest signed distance between an obstacle and a line through the corners, from 21 samples
+// along each segment. Fewer than two corners are no path and fail any clearance check.
+float path_clearance(const std::vector<Vec2>& corners, const NavObstacle& obstacle) {
+  if (corners.size() < 2) return -INFINITY;
+  float smallest = INFINITY;
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    for (int s = 0; s <= 20; ++s) {
+      const Vec2 p = corners[i] + (corners[i + 1] - corners[i]) * (s / 20.0f);
+      smallest = std::min(smallest, obstacle_distance(p, obstacle));
+    }
+  }
+  return smallest;
 }
 
 class NavTest : public ::testing::Test {
@@ -47,24 +79,52 @@
     return a;
   }
 
+  // Where the last walk() went: the agent's position at its start and after each of its frames.
+  std::vector<Vec2> trail;
+
   // Steps until the agent has no path (or the frame limit); returns the frames taken.
   int walk(NavAgent* a, int limit = 2000) {
+    trail.assign(1, a->position());
     for (int i = 0; i < limit; ++i) {
       // Tested before stepping, so an agent without a path costs no frames and returns 0. A return
       // equal to the limit means it never finished.
       if (!a->has_path()) return i;
       h.step_frames(1);
+      trail.push_back(a->position());
     }
     return limit;
   }
+
+  // Compares the walkable ground with the obstacles the mesh was built from, on a grid of samples.
+  void expect_mesh_fits(const std::vector<NavObstacle>& obstacles, const char* what) {
+    int open = 0, blocked = 0;
+    // From -6.45 to 6.45: clear of the border, and never on a multiple of the cell size.
+    for (int ix = 0; ix < 44; ++ix) {
+      for (int iz = 0; iz < 44; ++iz) {
+        const Vec2 p{-6.45f + 0.3f * ix, -6.45f + 0.3f * iz};
+        float nearest = INFINITY;
+        for (const NavObstacle& o : obstacles) nearest = std::min(nearest, obstacle_distance(p, o));
+        if (nearest > kSurelyOpen) {
+          ++open;
+          EXPECT_TRUE(nav().is_walkable(p)) << what << ": " << p.x << "," << p.y;
+        } else if (nearest < -kMaxIntrusion) {
+          ++blocked;
+          EXPECT_FALSE(nav().is_walkable(p)) << what << ": " << p.x << "," << p.y;
+        }
+      }
+    }
+    // Without samples of both kinds the sweep would prove nothing.
+    EXPECT_GT(open, 0) << what;
+    EXPECT_GT(blocked, 0) << what;
+  }
 };
 
 // The clearance the mesh keeps from obstacles and the border.
 constexpr float R = Navigation::kAgentRadius;
 
 // A wall across the middle from z = -4 to 4, and a small block elsewhere.
-const Vec2 kWallLo{-1, -4}, kWallHi{1, 4};
-std::vector<NavObstacle> wall_map() { return {NavObstacle::box(kWallLo, kWallHi), NavObstacle::box({3, 3}, {4, 4})}; }
+const NavObstacle kWall = NavObstacle::box({-1, -4}, {1, 4});
+std::vector<NavObstacle> wall_map() { return {kWall, NavObstacle::box({3, 3}, {4, 4})}; }
 
 TEST_F(NavTest, MeshCoversTheGroundMinusObstaclesAndTheAgentRadius) {
   ASSERT_TRUE(nav().build(wall_map()));
@@ -82,6 +142,8 @@
       {{-7 + R / 2, -7 + R / 2}, false},             {{20, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(nav().is_walkable(c.p), c.walkable) << c.p.x << "," << c.p.y;
+
+  expect_mesh_fits(wall_map(), "wall map");
 
   // The nearest point to a spot inside the wall lies just outside it.
   const auto near = nav().nearest_point({0.5f, 0});
@@ -90,6 +152,57 @@
   // right, one radius off the face. The tolerance allows for the mesh edge being approximate.
   EXPECT_NEAR(near->x, 1 + R, 0.12f);
   EXPECT_NEAR(near->y, 0.0f, 0.12f);
+}
+
+TEST_F(NavTest, TurnedBoxesBlockTheGroundTheyCoverAfterTheTurn) {
+  // The first box lies along a diagonal through (3, -3); the second one ends up upright, covering
+  // x from -3.5 to -2.5 and z from 0 to 4.
+  const std::vector<NavObstacle> obstacles = {
+      NavObstacle::rotated_box({3, -3}, {2.5f, 0.5f}, 45),
+      NavObstacle::rotated_box({-3, 2}, {2, 0.5f}, 90),
+  };
+  ASSERT_TRUE(nav().build(obstacles));
+  struct Case {
+    const char* what;
+    Vec2 p;
+    bool walkable;
+  };
+  // Literal points, because the sweep below takes the corners from rotated_box itself and would
+  // agree with a wrong turn.
+  const Case cases[] = {
+      {"centre of the diagonal box", {3, -3}, false},
+      {"towards its upper end", {4.2f, -1.8f}, false},
+      {"towards its lower end", {1.8f, -4.2f}, false},
+      {"where a clockwise turn would put it", {4.2f, -4.2f}, true},
+      {"right part without the turn", {5, -3}, true},
+      {"left part without the turn", {1, -3}, true},
+      {"centre of the upright box", {-3, 2}, false},
+      {"near its top", {-3, 3.5f}, false},
+      {"near its bottom", {-3, 0.5f}, false},
+      {"its left part without the turn", {-4.5f, 2}, true},
+      {"its right part without the turn", {-1.5f, 2}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nav().is_walkable(c.p), c.walkable) << c.what;
+  expect_mesh_fits(obstacles, "turned boxes");
+}
+
+TEST_F(NavTest, ConvexObstaclesAreCutOutInEitherWinding) {
+  struct Case {
+    const char* what;
+    std::vector<NavObstacle> obstacles;
+  };
+  const Case cases[] = {
+      {"triangle", {NavObstacle{{{-3, -2}, {3, -2}, {0, 3}}}}},
+      {"triangle, other winding", {NavObstacle{{{0, 3}, {3, -2}, {-3, -2}}}}},
+      {"hexagon", {NavObstacle{{{2, 0}, {1, 2}, {-1, 2}, {-2, 0}, {-1, -2}, {1, -2}}}}},
+      {"crossing boxes",
+       {NavObstacle::rotated_box({0, 0}, {3, 0.5f}, 30), NavObstacle::rotated_box({0, 0}, {3, 0.5f}, 120)}},
+  };
+  // Each build replaces the mesh of the case before it.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(nav().build(c.obstacles)) << c.what;
+    expect_mesh_fits(c.obstacles, c.what);
+  }
 }
 
 TEST_F(NavTest, BuildFailuresLeaveNoMeshAndStandingAgents) {
@@ -139,15 +252,11 @@
   ASSERT_GE(corners.size(), 3u) << "a straight line would cross the wall";
   EXPECT_EQ(corners.front(), a->position());
   EXPECT_LT(distance(corners.back(), Vec2{4, 0}), 1e-3f);
-  for (size_t i = 0; i + 1 < corners.size(); ++i) {
-    EXPECT_GT(box_distance(corners[i + 1], kWallLo, kWallHi), R / 2) << "corner " << i + 1;
-    // Corners alone prove little, since two clear points can lie on opposite sides of the wall. 21
-    // samples along each segment check the line between them.
-    for (int s = 0; s <= 20; ++s) {
-      const Vec2 p = corners[i] + (corners[i + 1] - corners[i]) * (s / 20.0f);
-      ASSERT_GT(box_distance(p, kWallLo, kWallHi), 0.0f) << "segment " << i << " cuts the wall";
-    }
-  }
+  for (size_t i = 1; i < corners.size(); ++i) {
+    EXPECT_GT(obstacle_distance(corners[i], kWall), R / 2) << "corner " << i;
+  }
+  // Corners alone prove little, since two clear points can lie on opposite sides of the wall.
+  ASSERT_GT(path_clearance(corners, kWall), 0.0f) << "a segment cuts the wall";
   const float planned = a->remaining_distance();
   // The straight line is 8 long, so more than 9 shows that the distance is measured along the
   // bends.
@@ -167,6 +276,7 @@
 
   const int frames = walk(a);
   EXPECT_LT(frames, 2000);
+  EXPECT_GT(path_clearance(trail, kWall), 0.0f) << "walked through the wall";
   EXPECT_NEAR(distance(a->position(), Vec2{4, 0}), 0.25f, 0.01f) << "stops at the stopping distance";
   EXPECT_EQ(a->remaining_distance(), 0.0f);
   EXPECT_TRUE(a->corners().empty());
@@ -297,7 +407,8 @@
 
   // A warp into an obstacle lands on the nearest walkable point.
   a->Warp({0, 0});
-  EXPECT_GT(box_distance(a->position(), kWallLo, kWallHi), R / 2);
+  EXPECT_GT(obstacle_distance(a->position(), kWall), R / 2);
+  EXPECT_GT(path_clearance(a->corners(), kWall), 0.0f);
 
   // Game code that moves the object directly is honoured at the agent's next step.
   a->gameObject().set_position(platform::ground_to_map(-5.0f, -5.0f));
@@ -307,6 +418,76 @@
   // One search for each of the two warps and one for the moved object, counted from after the
   // first SetDestination.
   EXPECT_EQ(nav().path_queries(), queries + 3);
+}
+
+TEST_F(NavTest, ANewMeshSendsAWalkingAgentRoundTheNewWall) {
+  ASSERT_TRUE(nav().build({}));
+  NavAgent* a = agent_at({-4, 0});
+  ASSERT_TRUE(a->SetDestination({4, 0}));
+  h.step_frames(30);
+  // Half a second at speed 2.
+  ASSERT_NEAR(a->position().x, -3.0f, 1e-3f);
+
+  const Vec2 before = a->position();
+  const uint64_t queries = nav().path_queries();
+  ASSERT_TRUE(nav().build(wall_map()));
+  EXPECT_EQ(nav().path_queries(), queries + 1);
+  EXPECT_LT(distance(a->position(), before), 1e-3f) << "a new mesh does not move the agent";
+  ASSERT_TRUE(a->has_path());
+  EXPECT_FALSE(a->path_partial());
+  EXPECT_GE(a->corners().size(), 3u);
+  // The old path had 7 left, straight through the place where the wall is now.
+  EXPECT_GT(a->remaining_distance(), 8.0f);
+
+  EXPECT_LT(walk(a), 2000);
+  EXPECT_GT(path_clearance(trail, kWall), 0.0f) << "walked through the new wall";
+  EXPECT_LT(distance(a->position(), Vec2{4, 0}), 1e-3f);
+  EXPECT_EQ(nav().path_queries(), queries + 1) << "one search for the new mesh is enough";
+}
+
+TEST_F(NavTest, AnAgentThatStoppedShortWalksOnWhenANewMeshOpensTheWay) {
+  ASSERT_TRUE(nav().build(wall_map()));
+  NavAgent* a = agent_at({-4, 0});
+  const Vec2 target{-0.2f, 0};
+  ASSERT_TRUE(a->SetDestination(target));
+  EXPECT_TRUE(a->path_partial());
+  EXPECT_LT(walk(a), 2000);
+  EXPECT_LT(distance(a->position(), Vec2{-1 - R, 0}), 0.15f);
+  // The agent keeps the destination it was given, not the point where it had to stop.
+  EXPECT_TRUE(a->has_destination());
+  EXPECT_EQ(a->destination(), target);
+
+  ASSERT_TRUE(nav().build({}));
+  ASSERT_TRUE(a->has_path());
+  EXPECT_FALSE(a->path_partial());
+  EXPECT_LT(walk(a), 2000);
+  EXPECT_LT(distance(a->position(), target), 1e-3f);
+}
+
+TEST_F(NavTest, AnAgentWhosePathWasResetIgnoresANewMesh) {
+  ASSERT_TRUE(nav().build({}));
+  NavAgent* a = agent_at({-4, 0});
+  ASSERT_TRUE(a->SetDestination({4, 0}));
+  h.step_frames(30);
+  a->ResetPath();
+  EXPECT_FALSE(a->has_path());
+  EXPECT_FALSE(a->has_destination());
+  EXPECT_TRUE(a->corners().empty());
+  EXPECT_EQ(a->remaining_distance(), 0.0f);
+
+  const Vec2 rest = a->position();
+  const uint64_t queries = nav().path_queries();
+  ASSERT_TRUE(nav().build(wall_map()));
+  h.step_frames(10);
+  EXPECT_FALSE(a->has_path());
+  EXPECT_LT(distance(a->position(), rest), 1e-3f);
+  EXPECT_EQ(a->velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(nav().path_queries(), queries);
+
+  // The former destination counts as a new one after the reset.
+  EXPECT_TRUE(a->SetDestination({4, 0}));
+  EXPECT_TRUE(a->has_path());
+  EXPECT_EQ(nav().path_queries(), queries + 1);
 }
 
 TEST_F(NavTest, DestroyedAgentsLeaveTheServiceAndSceneUnloadClearsIt) {
@@ -358,11 +539,33 @@
   EXPECT_FALSE(direct.partial);
   const auto around = nav().find_path({-4, 0}, {4, 0});
   EXPECT_GE(around.corners.size(), 3u);
+  EXPECT_GT(path_clearance(around.corners, kWall), 0.0f);
   const auto into = nav().find_path({-4, 0}, {0, 0});
   EXPECT_TRUE(into.partial);
   // The wall's centre is equally far from its left and right faces, so only the clearance of the
-  // end point is checked, not its side.
-  EXPECT_GT(box_distance(into.corners.back(), kWallLo, kWallHi), R / 2);
+  // path and its end point is checked, not the side.
+  ASSERT_GT(path_clearance(into.corners, kWall), 0.0f);
+  EXPECT_GT(obstacle_distance(into.corners.back(), kWall), R / 2);
+}
+
+TEST_F(NavTest, PathsAndAgentsGoRoundASlantedWall) {
+  const NavObstacle wall = NavObstacle::rotated_box({0, 0}, {3.5f, 0.5f}, 45);
+  ASSERT_TRUE(nav().build({wall}));
+  // The straight line between these points crosses the wall at its centre, 0.5 deep.
+  const Vec2 from{-2.5f, 2.5f}, to{2.5f, -2.5f};
+  const auto path = nav().find_path(from, to);
+  EXPECT_FALSE(path.partial);
+  EXPECT_GE(path.corners.size(), 3u);
+  EXPECT_GT(path_clearance(path.corners, wall), -kMaxIntrusion);
+
+  NavAgent* a = agent_at(from);
+  ASSERT_TRUE(a->SetDestination(to));
+  EXPECT_GT(path_clearance(a->corners(), wall), -kMaxIntrusion);
+  // The straight line is about 7.1 long, the way round either end of the wall about 10.3.
+  EXPECT_GT(a->remaining_distance(), 9.0f);
+  EXPECT_LT(walk(a), 2000);
+  EXPECT_GT(path_clearance(trail, wall), -kMaxIntrusion) << "walked through the slanted wall";
+  EXPECT_LT(distance(a->position(), to), 1e-3f);
 }
 
 }  // namespace
